When a picture cannot be saved, the teacher only ever reads 图片保存失败, whatever went wrong on the server. A full disk, or an exhausted disk quota for the server's account, looks the same as any other failure, although it needs an administrator and trying again will not help. The upload reply should say when lack of disk space is the reason, including when the space runs out while creating the picture's folder. It must not be mistaken for the teacher's own picture quota. Other save failures keep today's text, and the refusal status stays the same.

The reason for a failed save is lost in the helpers below store. syncDirectory and writeFile both return bool, so a mkostemp, write, fsync or rename that fails with a precise errno reaches store as a plain false. All store can do then is set refusal to status::Failed and error to 图片保存失败. The header promises that error holds the reason for a refusal, and here it holds only the fact that there was one.

Reading errno in store after writeFile returns false would be the smallest fix, but it is unreliable. On failure writeFile still calls close and often unlink, and syncDirectory calls close after fsync, and any of these may overwrite errno. I therefore have both helpers return an int: 0 for success, otherwise the errno captured right after the call that failed. Both have internal linkage, so no other file can depend on the bool. An exception carrying the errno would also work, but store already answers ordinary refusals with an error text and std::nullopt, and a return value fits that with less machinery.

The mkdir call in store hides a second cause. Its failure is ignored because the folder usually exists already. If the folder is new and the disk has no room for it, mkdir fails with ENOSPC, the code carries on, and mkostemp then fails with ENOENT because the folder is missing. Passing on only writeFile's errno would report the wrong cause in that case. So EEXIST remains harmless, and any other mkdir errno becomes the failure, with writeFile not attempted. That refuses nothing that could have been saved, since a folder that is already there gives EEXIST, also when another upload has just created it.

Only two values get their own text: ENOSPC for a full disk and EDQUOT for a disk quota on the account the server runs under. Both mean that retrying is pointless until someone frees space. The new text keeps 图片保存失败 as its beginning and adds that the server's disk is full and that an administrator should be contacted. It names the server because quotaMessage also speaks of full picture space, and a teacher should not confuse the two. I leave permission or I/O errors on the general text, because their details would tell a teacher nothing useful.

Take a valid upload whose write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked, and the teacher reads 图片保存失败. With the change, failure holds ENOSPC from the write onwards, fsync and rename are skipped, the temporary file is still unlinked, and the text is 图片保存失败：服务器磁盘空间已满，请联系管理员. If mkostemp fails with EACCES instead, the text is 图片保存失败 before and after.

A write that returns 0 needs care. It is treated as a failure today, but it does not set errno, so copying errno could yield a stale value or even 0, which would now mean success and make the loop try again. I map that case to EIO, which ends the loop and leads to the general text. The retry after EINTR stays as it is.

The order of steps in writeFile must not move: the data is synced before the rename, and the directory after it. A failed directory sync at the end still refuses the upload, now with its own errno. The result of syncDirectory(m_dir) after creating a folder is ignored today, and I leave it ignored. Turning it into a refusal would be a separate decision about durability, not about the wording of an error.

A test should pin down that a full file system gives the disk space text with status::Failed, both when the folder exists and when it has to be created. A small tmpfs filled beforehand can probably provide the first case, while the second may need its inodes used up. An images folder without write permission, with the test not running as root, should still give exactly 图片保存失败. In each of these cases store should return std::nullopt.

@@ -129,54 +129,67 @@
     return out;
 }
 
-// fsync on the directory makes a new entry or a rename in it last. Returns false when the
-// directory cannot be opened or synced.
-bool syncDirectory(const std::string &dir)
+// fsync on the directory makes a new entry or a rename in it last. Returns 0, or the errno of the
+// call that failed, read before close can change it.
+int syncDirectory(const std::string &dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return failure;
 }
 
 // Written under a name of its own and renamed into place, so uploads of the same picture at
 // the same moment never share a half-written file; the folder is synced so the name lasts.
-bool writeFile(const std::string &dir, const std::string &name, const std::string &bytes)
+// Returns 0, or the errno of the step that failed.
+int writeFile(const std::string &dir, const std::string &name, const std::string &bytes)
 {
     // mkostemp replaces the six X with a unique suffix. The leading dot keeps the temporary out of
     // plain listings.
     std::string temporary = dir + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     size_t written = 0;
-    bool ok = ::fchmod(fd, 0644) == 0;
-    while (ok && written < bytes.size()) {
+    int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried. A zero or failed write ends the loop with ok
-        // false.
+        // A write interrupted by a signal is retried. A failed write ends the loop with its errno,
+        // and a zero write, which sets none, with EIO.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
+            failure = n < 0 ? errno : EIO;
         else
             written += size_t(n);
     }
     // The data reaches the disk before the rename makes it visible under the final name. The
     // rename replaces any file already there.
-    ok = ok && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0) {
+    if (failure == 0 && ::rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return failure;
     }
     return syncDirectory(dir);
 }
 
 // The reply text for an upload over quota, used by both quota checks in store.
 const char quotaMessage[] = "图片空间已满：每位老师最多保存200MB图片，请使用已上传的图片";
+
+// The reply text for a picture that could not be written, chosen by the errno of the failed step.
+// It names the server's disk so that nobody takes it for the teacher's quota.
+std::string saveMessage(int failure)
+{
+    if (failure == ENOSPC || failure == EDQUOT)
+        return "图片保存失败：服务器磁盘空间已满，请联系管理员";
+    return "图片保存失败";
+}
 
 // Thrown inside the write transaction to leave it and report the quota refusal.
 struct QuotaFull { };
@@ -274,12 +287,18 @@
     if (::stat(path.c_str(), &info) != 0 || info.st_size != size) {
         const std::string dir = m_dir + "/" + sha.substr(0, 2);
         // Only a newly created shard folder needs its parent synced; mkdir fails harmlessly when
-        // the folder exists.
+        // the folder exists. Any other mkdir failure is the one to report, as writeFile would only
+        // find the folder missing.
+        int failure = 0;
         if (::mkdir(dir.c_str(), 0755) == 0)
             syncDirectory(m_dir);
-        if (!writeFile(dir, sha, bytes)) {
+        else if (errno != EEXIST)
+            failure = errno;
+        if (failure == 0)
+            failure = writeFile(dir, sha, bytes);
+        if (failure != 0) {
             refusal = status::Failed;
-            error = "图片保存失败";
+            error = saveMessage(failure);
             return std::nullopt;
         }
     }
